Resolving a path treats the directory part as three texts glued together: the current directory, a joining backslash and the rest of the input. Every character that is examined or copied is first searched for among those three pieces, although each component lies whole inside one of them. That is wasteful in a small real-mode program, and the joining rules make the code harder to follow than the job requires. Please rework the resolution so that it reads the input and the current directory directly. Every result must stay as it is today, including separators, drive letter and null returns.

The directory part is described today by `Pieces`, which holds up to three pointers with their lengths and a total. `resolve` walks that virtual text from the right, and every character it looks at goes through `Pieces::at`, which loops over the pieces and subtracts lengths until the index falls into one. A kept component pays for this twice, once while its start is sought and again in the byte-by-byte copy into `kept`.

The indirection buys very little. A backslash, the joining one or at the root the one that begins `curdir`, always separates the current directory from the rest, so no component ever spans two pieces. Each component is therefore a contiguous range in either `rest` or `curdir`. The only thing that really crosses the boundary is state: how many bytes have been kept, and how many ".." still wait for a component to remove.

So I want `resolve` to work on one ordinary string and to keep that state outside the call. A small struct, `Kept`, holds the buffer, `used` and `skip`. The function takes a run of text and a pointer to the struct, and the caller passes the input first and then, for a relative path, the current directory. Right-to-left order is preserved because the input stands to the right of the directory.

I consider two alternatives. Joining everything into one flat buffer would also remove `at`, but the existing comment promises that a path of any length is resolved in bounded memory, and a flat buffer would break that. Resolving left to right with a stack of kept components would need to store components that a later ".." takes back, which loses the same property. Two backward passes with carried state keep the bounded buffer and the rule that a kept segment is never taken back.

The separator needs care. At present each component is copied together with the separator before it, so a forward slash in the input survives. The first component of a relative input, or of the current directory, has no separator in its own string. For that case I write a backslash, which is what the joining piece or the first byte of `curdir` supplies now. When there is a separator in the run, I copy that very character, so "A/B" at the root of C: still becomes "C:\A/B".

Take the input "..\A" with C: at "WORK\SUB". Today the pieces are "\WORK\SUB", "\" and "..\A", with lengths 9, 1 and 4, so `total` is 14. The scan keeps "\A", counts one "..", drops SUB and keeps "\WORK", which gives "C:\WORK\A". To read index 12, the separator before the A, `at` first has to subtract 9 and then 1. In the new form, `resolve` on "..\A" keeps "\A" and leaves `skip` at 1. The second call on "WORK\SUB" drops SUB and keeps WORK behind an implied backslash. `used` is 7 and the result is the same.

The empty input takes a slightly different route to the same answer. At "WORK" the joined text today is "\WORK\", so an empty last component is kept, `keptLen` is 6, and the line that removes one trailing separator brings it down to 5. With separate runs the empty input contributes nothing, and the directory alone gives "\WORK" with length 5. At the root both runs are empty, `keptLen` is 0, and `addRoot` turns the result into "C:\", which the unit test already expects for "".

That also removes the test for whether `curdir` already ends in a separator. Its visible purpose is the root, where `curdir` is just the backslash stored in its first byte. The platform header says that `current_directory` reports the text without a leading backslash, as "" at the root and "WORK\SUB" below it. An empty run needs no special case, because the loop simply does not run. `curdir` no longer needs the extra byte in front, while the size passed to `current_directory` stays `CURDIR_SIZE`.

The check for climbing above the root has to move. Today `resolve` fails if `skip` is still positive once the whole text is consumed. After the input alone, a positive `skip` is normal, since the directory may still satisfy it, so only the caller can judge, after the last run. With "..\.." at "WORK", the input leaves `skip` at 2, the directory brings it down to 1, and the function returns null as before. A rooted input has only one run, and the same check after it covers that case.

The overflow check keeps its arithmetic: `used` plus the component length plus one must not exceed `RESULT_MAX`, which is the room passed in now. For a relative input that is too long by itself, null now comes back before the current directory is queried. Callers get null in either case. Nothing is written to `out` before both runs are resolved, so `out` may still be the same buffer as `path`, which the fuzz target exercises.

Both working buffers stay static, for the reason in the comment above them: static data has short absolute addresses in ZELKA.COM. Since `kept` survives between calls, `used` and `skip` must be cleared on each entry, or a second call would inherit the first one's state. The buffer contents need no clearing, because only bytes already written by the current call are read. `memcpy` is already used in this function's output step, so the component copy can use it too.

Tests should pin down the boundary between the two runs, because that is where a mistake would hide. I would cover a ".." in the input that removes a directory component, one that removes too many, an empty input at the root and below it, mixed slashes, and doubled separators such as "\A\\B", which keeps both. Two calls in a row, the first failing on "..", would show that no state leaks. The drive letter deserves a case as well: a relative path still reports it in upper case through the unchanged assignment from `index`.

@@ -13,52 +13,43 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The directory part of the path, up to three pieces read as one text that
-// always begins with a separator: "\" + current directory, a joining "\",
-// and the rest of the input.
-struct Pieces {
-    const char* part[3];
-    int len[3];
-    int total;
-
-    char at(int i) const {
-        for (int p = 0; p < 3; ++p) {
-            if (i < len[p]) return part[p][i];
-            i -= len[p];
-        }
-        return 0;
-    }
+// What is known of a path while its runs of text are resolved one by one.
+struct Kept {
+    char text[RESULT_MAX];
+    int used;  // bytes filled, at the end of text
+    int skip;  // ".." still waiting for a segment to remove
 };
 
-// Kept segments are gathered right to left at the end of `kept`, so that a
+// Kept segments are gathered right to left at the end of `text`, so that a
 // path of any length is resolved in bounded memory: a ".." only ever removes
 // segments to its left, and a kept segment is never taken back. A ".." that
-// finds nothing left of it to remove climbs above the root.
-bool resolve(const Pieces& p, char* kept, int room, int* keptLen) {
-    int skip = 0;
-    int used = 0;
-    int end = p.total;
+// finds nothing left of it to remove climbs above the root: it still counts
+// in `skip` after the last run. The runs of a path come rightmost first; one
+// that begins without a separator is read as if a "\" stood before it.
+// Returns false when the kept segments do not fit.
+bool resolve(const char* run, Kept* kept) {
+    int end = static_cast<int>(strlen(run));
     while (end > 0) {
-        int start = end - 1;
-        while (!is_separator(p.at(start))) --start;  // piece 0 begins with a separator
-        int n = end - start - 1;                     // component length
-        bool dot = n == 1 && p.at(start + 1) == '.';
-        bool dotdot = n == 2 && p.at(start + 1) == '.' && p.at(start + 2) == '.';
+        int start = end;  // of the component, after its separator
+        while (start > 0 && !is_separator(run[start - 1])) --start;
+        int n = end - start;  // component length
+        bool dot = n == 1 && run[start] == '.';
+        bool dotdot = n == 2 && run[start] == '.' && run[start + 1] == '.';
         if (dotdot) {
-            ++skip;
+            ++kept->skip;
         } else if (!dot) {
-            if (skip > 0) {
-                --skip;
+            if (kept->skip > 0) {
+                --kept->skip;
             } else {
-                if (used + n + 1 > room) return false;  // too long whatever follows
-                used += n + 1;
-                for (int i = 0; i <= n; ++i) kept[room - used + i] = p.at(start + i);
+                if (kept->used + n + 1 > RESULT_MAX) return false;  // too long whatever follows
+                kept->used += n + 1;
+                char* to = kept->text + RESULT_MAX - kept->used;
+                to[0] = (start > 0) ? run[start - 1] : '\\';
+                memcpy(to + 1, run + start, static_cast<size_t>(n));
             }
         }
-        end = start;
+        end = start - 1;  // where that separator stands
     }
-    if (skip > 0) return false;
-    *keptLen = used;
     return true;
 }
 
@@ -78,31 +69,21 @@
     // Static, each written before it is read: ZELKA.COM reaches static data
     // by short absolute addresses, a stack frame past 127 bytes only by
     // four-byte displacements.
-    static char curdir[CURDIR_SIZE + 1];
-    Pieces p = {};
-    if (is_separator(rest[0])) {
-        p.part[0] = rest;
-        p.len[0] = static_cast<int>(strlen(rest));
-    } else {
+    static char curdir[CURDIR_SIZE];
+    static Kept kept;
+    kept.used = 0;
+    kept.skip = 0;
+    if (!resolve(rest, &kept)) return nullptr;
+    if (!is_separator(rest[0])) {
         int index = (drive >= 'a') ? drive - 'a' : drive - 'A';
-        curdir[0] = '\\';
-        if (!current_directory(index, curdir + 1, CURDIR_SIZE)) return nullptr;
-        p.part[0] = curdir;
-        p.len[0] = static_cast<int>(strlen(curdir));
-        if (!is_separator(curdir[p.len[0] - 1])) {
-            p.part[1] = "\\";
-            p.len[1] = 1;
-        }
-        p.part[2] = rest;
-        p.len[2] = static_cast<int>(strlen(rest));
+        if (!current_directory(index, curdir, CURDIR_SIZE)) return nullptr;
+        if (!resolve(curdir, &kept)) return nullptr;
         drive = static_cast<char>('A' + index);  // as DOS reports it
     }
-    p.total = p.len[0] + p.len[1] + p.len[2];
+    if (kept.skip > 0) return nullptr;  // a ".." climbs above the root
 
-    static char kept[RESULT_MAX];  // static: see curdir
-    int keptLen = 0;
-    if (!resolve(p, kept, RESULT_MAX, &keptLen)) return nullptr;
-    const char* dirs = kept + RESULT_MAX - keptLen;
+    int keptLen = kept.used;
+    const char* dirs = kept.text + RESULT_MAX - keptLen;
     if (keptLen > 0 && is_separator(dirs[keptLen - 1])) --keptLen;  // one trailing separator goes
 
     bool addRoot = keptLen == 0;  // "X:" alone becomes "X:\"
